When the diagnostics queue is full, recording a new event always discards the oldest one. A run of identical connection failures can therefore push out a lone application error before it is ever sent. A full queue should give up the oldest event that a later one repeats in kind, phase and failure class, and fall back to the oldest event when there are no repeats.

`recordNow()` loads the stored queue, appends the new event and, when the size passes `kObservabilityQueueLimit`, erases as many events from the front as there are over the limit. Age is the only criterion. That works while all events are equally informative, but the sink is shared: the bootstrap code records application errors into it, and the tunnel controller records connection events. While the device is offline or signed out nothing leaves the queue, so a reconnect loop can fill it with events that differ only in `eventId` and `occurredAt`. The one event that says something different is then the first to go, simply because it is older.

The limit is 20. Suppose the queue holds one `appError` at the front followed by 19 `connectionFailure` events, all with phase `handshaking` and failure class `connectionTimeout`, and another such timeout is recorded. The size becomes 21. The present code erases the front, so the `appError` is lost and 20 identical timeouts are stored. With the new rule the `appError` has no later twin, so it stays; the first timeout does have one, so it is erased, which leaves the `appError` and 19 timeouts. If all 21 events are the same timeout, the front event is itself the oldest repeat, and both rules erase it.

I considered two simpler routes. Refusing to queue a repeat at all would lose the count of failures even when there is plenty of room, and it would make `record()` harder to explain, since true is supposed to mean that the event was taken. Raising the limit only delays the same loss and changes a constant that other code may rely on. Choosing a different event to discard affects only a queue that is already over the limit. The cost is that a long run of one failure is under-counted a little more than before, which I accept in exchange for keeping the distinct report.

Two events count as repeats when `eventKind`, `phase` and `failureClass` all match. The struct's own equality does not help here, because it includes the id and the time, so separately recorded events practically never compare equal. The new event sits at the back and has nothing after it, so it can never be picked as a repeat, and the fallback takes the front. Erasing one element at a time keeps the remaining events in stored order. It also handles a stored queue that is somehow several events over the limit, because the choice is made afresh after each removal. With 21 events the search makes at most 210 comparisons, which is negligible next to a vault write. `std::any_of` needs `<algorithm>`, which I include explicitly.

A test should pin down three cases, each with sending held back so that the queue stays full: a lone `appError` followed by enough identical failures to overflow, where the `appError` survives and the oldest failure is gone; a queue of identical events, where the front one goes; and a queue whose events all differ, where the front one also goes. Each case should check the stored ids in order, so that both the choice of event and the preserved order are covered.

@@ -10,6 +10,7 @@
 
 #include <QUuid>
 
+#include <algorithm>
 #include <set>
 
 #include <nlohmann/json.hpp>
@@ -66,6 +67,35 @@
   return QUuid::createUuid().toString(QUuid::Id128).toLower();
 }
 
+namespace {
+
+// True when the two events differ at most in their id and time.
+bool reportsTheSame(const ClientObservabilityEvent& a, const ClientObservabilityEvent& b) {
+  return a.eventKind == b.eventKind && a.phase == b.phase && a.failureClass == b.failureClass;
+}
+
+// Brings the queue down to its limit, one event at a time and keeping the order. The oldest event
+// that a later one repeats goes first, so a run of one failure does not push out a different
+// report; without repeats the oldest event goes.
+void trimToLimit(std::vector<ClientObservabilityEvent>& queue) {
+  while (queue.size() > kObservabilityQueueLimit) {
+    auto victim = queue.begin();
+    for (auto it = queue.begin(); it != queue.end(); ++it) {
+      const bool repeated =
+          std::any_of(it + 1, queue.end(), [it](const ClientObservabilityEvent& later) {
+            return reportsTheSame(*it, later);
+          });
+      if (repeated) {
+        victim = it;
+        break;
+      }
+    }
+    queue.erase(victim);
+  }
+}
+
+}  // namespace
+
 // Only the scheduler and the id source have defaults. A missing consent reader counts as no
 // consent and a missing token source as no session, but vault and send are used unchecked and must
 // be supplied.
@@ -155,12 +185,8 @@
     ClientObservabilityEvent event = ClientObservabilityEvent::fromJson(made.toJson());
     std::vector<ClientObservabilityEvent> queue = co_await self->loadQueue();
     queue.push_back(std::move(event));
-    // The oldest events are at the front, so they go first: one event over the limit removes
-    // exactly one.
-    if (queue.size() > kObservabilityQueueLimit) {
-      queue.erase(queue.begin(), queue.begin() + static_cast<std::ptrdiff_t>(
-                                                     queue.size() - kObservabilityQueueLimit));
-    }
+    // The new event is at the back, where nothing repeats it, so it is never the one to go.
+    trimToLimit(queue);
     // Stored before sending, so the new event survives if the app ends during the send.
     co_await self->persistQueue(queue);
     // Consent was just read and the queue just loaded: send it as it stands.
